In the curve save dialog, a refused file name becomes the file list's mask with the blanks inside it deleted, so typing "run 1*.dat" does not list "run 1a.dat". The list should respect blanks inside the typed text, while blank parts between semicolons stay without effect.

When OK is refused, done() turns the text of EditFileName into the mask of the file list. It passes that text through RemoveBlanks, which removes every space, including those inside a name. File names may contain spaces, so the mask can differ from what the user typed. With "run 1a.dat" in the folder, typing "run 1*.dat" gives the mask "run1*.dat" today, and the file is missing from the list. The same happens to "my curve.txt" when the user declines to replace it: the mask becomes "mycurve.txt", which does not match the existing file.

Only the blanks around the text are meaningless here, so I use trimmed() on the QString. This still makes a field of blanks fall back to FilterMask(), and it saves the detour through std::string. Dropping the cleanup altogether would lose that fallback. With trimmed(), "run 1*.dat" stays "run 1*.dat" and lists "run 1a.dat".

RemoveBlanks has a side effect that MaskPatterns relies on. Today "*.txt; ;" arrives as "*.txt;;", and SkipEmptyParts discards the empty parts. Once inner blanks survive, the part between the semicolons is a single space, which the split keeps and trimmed() turns into an empty pattern. Beside "*.txt" that does no harm, but "; ;" would yield only an empty pattern and probably list no file, where today it falls back to "*". MaskPatterns therefore has to skip parts that are empty after trimming. This also applies to a blank mask from the filter box, which now lists every name.

FileMask() returns the mask as it is kept, so after a refused "*.txt; *.dat" it now includes the space after the semicolon. The patterns are the same, because each part is trimmed anyway. For the same reason, a blank at the very start or end of a pattern is still not matched. A test should pin down "run 1*.dat" against a folder holding both "run 1a.dat" and "run1a.dat", the text "; ;", and a field of blanks only.

@@ -50,10 +50,15 @@
 {
     QStringList patterns;
     // A Qt wildcard takes the dot literally, so an unchanged "*.*" would miss names without an
-    // extension. For example "*.txt; *.*" gives the patterns "*.txt" and "*", and an empty mask
-    // gives "*" alone.
+    // extension. For example "*.txt; *.*" gives the patterns "*.txt" and "*", and an empty or
+    // blank mask gives "*" alone.
     for (const QString& p : Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
+        // SkipEmptyParts keeps a part made of blanks, as in "*.txt; ;". Trimmed, it would be an
+        // empty pattern, which matches no name.
+        if (t.isEmpty()) {
+            continue;
+        }
         patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
     }
     if (patterns.isEmpty()) {
@@ -509,9 +514,10 @@
         // ComboFilter. Other results close without a check.
         if (Result == QDialog::Accepted && OkClicked && !ValidExportFileName()) {
             EditFileName->setFocus();
-            std::string mask = EditFileName->text().toStdString();
-            RemoveBlanks(mask);
-            ApplyMask(mask.empty() ? FilterMask() : QString::fromStdString(mask));
+            // Only the blanks around the text are dropped. One inside it belongs to the names to
+            // be matched: "run 1*.dat" has to list "run 1a.dat".
+            const QString mask = EditFileName->text().trimmed();
+            ApplyMask(mask.isEmpty() ? FilterMask() : mask);
             return;
         }
         QDialog::done(Result);
